The picture writer tests leave wrong output unnoticed. PNG and BMP files are checked only for Rotate90, so nothing fails if a mirror or a half turn is written wrongly. The JPEG check looks only at the size, which a quarter turn in the wrong direction would also give. No test writes a transformed GIF, and none checks that a caller's JPEG quality and GIF colour bits reach the file. Please have the tests cover the five transforms, the pixels of a turned JPEG and GIF, and the given encoder settings, keeping the existing checks.

The lossless part of the WriteTransformedPicture test loops over two cases, turned.png and turned.bmp, and both calls pass PictureTransform::Rotate90. The decoded file is compared with TransformPicture for the same transform, which is a sound check, but it exercises one transform out of five. PictureTransform also has MirrorHorizontal, MirrorVertical, Rotate180 and Rotate270. If the writer handled one of the mirrors wrongly, the two cases would still pass.

The JPEG part has a different weakness. It writes Rotate270 of a source 30 wide and 20 high, then expects a width of 20 and a height of 30. Its comment says that only the size is compared because JPEG changes pixel values. That reason rules out a comparison with the exact transformed picture, but it leaves the check unable to tell one quarter turn from the other.

A concrete input shows this. With Rotate270, a quarter turn counter-clockwise, the top left pixel of the result comes from source position (29, 0). With Rotate90 it comes from (0, 19). Both results are 20 by 30, so the present size checks accept either file. Once the pixels are compared as well, the file holding the wrong turn fails, provided that Gradient gives those parts of the source clearly different colours, which is probably why the test uses it.

For a lossy format I need an expected picture that has been through the same loss. Codecs.h already offers the parts: EncodePicture takes the picture, the format, a JPEG quality and a number of GIF bits, and DecodePicture reads the resulting bytes from memory. A small helper, AsEncoded, chains the two and returns what a reader of such a file should see. The alternative is a tolerance per colour channel, but I would have to invent its limit, and a generous limit could hide a wrong quality. The encoder's own output needs no such number.

The helper has to select a decoder, and DecoderForFileName does that from a name. I pass it "logo" followed by ExtensionOfFormat(format) rather than the bare extension, because a name consisting only of ".jpg" may count as a name without an extension, depending on how the name is split. The comparison also relies on encoding and decoding being repeatable for the same input. I expect that of these encoders, since the interface takes no seed or other varying input.

For the lossless formats I extend the existing table instead of adding a second test. Each case gains a transform, and the loop uses it both for writing and for the expected picture. The two Rotate90 cases stay, and four more cover the mirrors, the half turn and Rotate270. I do not cross every transform with every format: the transform probably happens before the encoder is chosen, so one lossless file for each additional transform is enough to catch a mix-up, and the table stays short. A failing case still prints its file name.

The JPEG and GIF files are compared against AsEncoded with kSourcePictureSettings, which is quality 100 and 8 bits. PictureWriter.h promises exactly those values for mirror and rotate, so these comparisons also guard the settings. The explicit size checks for the JPEG remain, because 20 and 30 are literal expectations that do not depend on TransformPicture. The GIF is written as turned.gif, so it does not overwrite another case in the shared folder. I do not compare it with the turned picture directly, since a palette of at most 256 colours need not hold every colour of the source.

WritePicture itself accepts settings from its caller, and that path deserves its own test. I use a quality of 40 and 2 GIF bits, both inside the documented ranges and both well away from the defaults of 100 and 8. For a GIF, 2 bits allow at most four colours, whereas 8 bits allow up to 256. If the writer ignored the argument and used the defaults, the decoded GIF would almost certainly differ from AsEncoded with the given settings, and the JPEG very probably would too. I leave BMP and PNG out of this test because neither has a setting to honour.

These comparisons have a limit that I accept. AsEncoded relies on the codecs, so a defect inside the encoder would appear on both sides and go unnoticed here. That belongs in tests of the codecs. What matters in this place is that the writer passes the right picture, format and settings to the encoder and that the file decodes to the result. TransformPicture plays the same role for the transforms, as it already does in the present check.

Two comments need to follow. The opening comment counts three subjects, and encoding with given settings makes a fourth. The JPEG comment that says only the size is compared would become false, so it keeps the explanation of the dimensions, and a new comment gives the reason for comparing pixels. The tests need no new header, because Codecs.h and PictureWriter.h declare everything that they call beyond what is already in use. Production code is not touched, so callers notice no difference.

@@ -1,8 +1,8 @@
 /*
- * Tests three things about writing pictures: choosing the writable format from a file name's
- * extension, writing a transformed picture that decodes back, and what a failed write leaves on
- * disk. Each test works in its own TempDir. Within a test, cases share that folder and use
- * different file names.
+ * Tests four things about writing pictures: choosing the writable format from a file name's
+ * extension, writing a transformed picture that decodes back, encoding with the given settings,
+ * and what a failed write leaves on disk. Each test works in its own TempDir. Within a test, cases
+ * share that folder and use different file names.
  */
 #include <filesystem>
 #include <optional>
@@ -45,29 +45,64 @@
   return picture;
 }
 
+// What a reader sees of `picture` once the encoder of `format` has had it with `settings`. It is
+// the expected picture for JPEG and GIF, which do not keep every pixel.
+Bitmap AsEncoded(const Bitmap& picture, LogoFormat format, const EncoderSettings& settings) {
+  const std::string name = "logo" + std::string(ExtensionOfFormat(format));
+  return DecodePicture(EncodePicture(picture, format, settings.jpegQuality, settings.gifBits),
+                       DecoderForFileName(name));
+}
+
 TEST(WriteTransformedPicture, WritesTheTransformedPictureInTheFormat) {
   TempDir dir;
   const Bitmap source = Gradient(30, 20);
   struct Case {
     const char* file;
     LogoFormat format;
-  } cases[] = {{"turned.png", LogoFormat::Png}, {"turned.bmp", LogoFormat::Bmp}};
+    PictureTransform transform;
+  } cases[] = {
+      {"turned.png", LogoFormat::Png, PictureTransform::Rotate90},
+      {"turned.bmp", LogoFormat::Bmp, PictureTransform::Rotate90},
+      {"mirrored.png", LogoFormat::Png, PictureTransform::MirrorHorizontal},
+      {"flipped.bmp", LogoFormat::Bmp, PictureTransform::MirrorVertical},
+      {"half-turn.png", LogoFormat::Png, PictureTransform::Rotate180},
+      {"turned-back.bmp", LogoFormat::Bmp, PictureTransform::Rotate270},
+  };
   for (const auto& c : cases) {
     std::string path = dir.Path() + c.file;
-    WriteTransformedPicture(path, source, PictureTransform::Rotate90, c.format);
+    WriteTransformedPicture(path, source, c.transform, c.format);
     // PNG and BMP keep every pixel, so the decoded file must equal TransformPicture with the same
     // transform.
-    EXPECT_EQ(DecodePictureFile(path), TransformPicture(source, PictureTransform::Rotate90))
-        << c.file;
+    EXPECT_EQ(DecodePictureFile(path), TransformPicture(source, c.transform)) << c.file;
   }
   // A JPEG is lossy but keeps the turned size.
   std::string jpeg = dir.Path() + "turned.jpg";
   WriteTransformedPicture(jpeg, source, PictureTransform::Rotate270, LogoFormat::Jpg);
   Bitmap decoded = DecodePictureFile(jpeg);
-  // Rotate270 of the 30 wide, 20 high source is 20 wide and 30 high. Only the size is compared,
-  // because JPEG changes pixel values.
+  // Rotate270 of the 30 wide, 20 high source is 20 wide and 30 high.
   EXPECT_EQ(decoded.Width(), 20);
   EXPECT_EQ(decoded.Height(), 30);
+  // Rotate90 would give the same size, so the pixels are compared too, with those that the encoder
+  // gives for the turned picture at the settings of mirror and rotate.
+  const Bitmap turned = TransformPicture(source, PictureTransform::Rotate270);
+  EXPECT_EQ(decoded, AsEncoded(turned, LogoFormat::Jpg, kSourcePictureSettings));
+  // A GIF has a limited palette and is compared in the same way.
+  const std::string gif = dir.Path() + "turned.gif";
+  WriteTransformedPicture(gif, source, PictureTransform::Rotate270, LogoFormat::Gif);
+  EXPECT_EQ(DecodePictureFile(gif), AsEncoded(turned, LogoFormat::Gif, kSourcePictureSettings));
+}
+
+// JPEG takes the quality and GIF the bits per pixel. Both values are far from the defaults of 100
+// and 8, so that a writer which ignores the given settings does not pass by accident.
+TEST(WritePicture, EncodesWithTheGivenSettings) {
+  TempDir dir;
+  const Bitmap picture = Gradient(30, 20);
+  const EncoderSettings settings{40, 2};
+  for (LogoFormat format : {LogoFormat::Jpg, LogoFormat::Gif}) {
+    const std::string path = dir.Path() + "logo" + std::string(ExtensionOfFormat(format));
+    WritePicture(path, picture, format, settings);
+    EXPECT_EQ(DecodePictureFile(path), AsEncoded(picture, format, settings)) << path;
+  }
 }
 
 TEST(WritePicture, AFailedWriteLeavesNothingBehind) {
